When the Translate button in the résumé preview is off, it gives no reason. Resting the pointer on it should say that a language must be chosen first, or name the language being translated into, so that people know what it is waiting for.

refreshTools() enables m_translateButton only when m_selectedLanguage is set and m_translatingLanguage is not, and it shows m_spinner while a translation runs. The button is therefore off for two different reasons, and these lines give no text for either. The gap is widest when a preview is opened again during a run: the run is shown as going on, but the new screen has no selected language, so the spinner turns without naming a target.

A tool tip on the button fits best. The visible "Translate" label keeps its wording and the layout does not move, and Qt still delivers tool tips to disabled widgets. refreshTools() is the right place because it already reads both conditions. I leave the accessible description alone, since it says what the button does rather than what state it is in. The running translation has to be checked first, and the name must come from m_translatingLanguage: a user may pick another language during a run, and the selected one would then be wrong.

m_translatingLanguage holds a code, so it needs a lookup in m_languages. onTranslationFinished() already does that lookup inline for its "Translated into" announcement, falling back to the code when no entry matches. A small file-local helper with the same fallback serves both places, and the announcement keeps its words as long as each code appears once in the table, which is how the menu uses it.

With nothing selected and no run, the button has no tool tip today; it will have "Choose a language first". With a run into "es" and no selection, it will have "Translating into " followed by the table's name for "es", where today there is only the spinner. Once a language is selected and no run is active, the tool tip is empty. A test should pin these three states, the case where "fr" is chosen while "es" is running, and the return to an empty text after the run ends with a language still selected.

@@ -52,6 +52,14 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF() * opacity, 'f', 3));
+}
+
+// The name the menu shows for the language with `code`, or the code itself where it has none.
+QString menuNameFor(const QList<LanguageOption>& languages, const QString& code) {
+    for (const LanguageOption& language : languages)
+        if (language.code == code)
+            return language.name;
+    return code;
 }
 
 // A widget that only holds others and paints nothing itself. When it grows or shrinks only what
@@ -287,6 +295,13 @@
     setEnabledKeepingFocus(m_translateButton,
                            m_selectedLanguage.has_value() && !m_translatingLanguage.has_value());
     m_spinner->setVisible(m_translatingLanguage.has_value());
+    // While it is off, the button tells a pointer resting on it why.
+    QString whyOff;
+    if (m_translatingLanguage)
+        whyOff = QStringLiteral("Translating into ") + menuNameFor(m_languages, *m_translatingLanguage);
+    else if (!m_selectedLanguage)
+        whyOff = QStringLiteral("Choose a language first");
+    m_translateButton->setToolTip(whyOff);
 
     const QColor text = textColor();
     m_copyButton->setText(m_didCopyToClipboard ? QStringLiteral("Copied to clipboard!")
@@ -409,10 +424,7 @@
     const QString target = std::exchange(m_translatingLanguage, std::nullopt).value_or(QString());
     refreshTools();
     if (ResumeTranslationRun::Outcome(outcome) == ResumeTranslationRun::Outcome::translated) {
-        QString name = target;
-        for (const LanguageOption& language : std::as_const(m_languages))
-            if (language.code == target)
-                name = language.name;
+        const QString name = menuNameFor(m_languages, target);
         announceOutcome(m_translateButton, QStringLiteral("Translated into ") + name + QStringLiteral("."));
     }
     if (ResumeTranslationRun::Outcome(outcome) == ResumeTranslationRun::Outcome::failed) {
